The folder listing tests check the reading functions directly, but barely touch the lists built on them. A file list or folder list that loses its place when a folder cannot be read would still pass here. So would a folder list that announces the same folder twice, or a drive list that announces a choice made from code. Please cover how the file, folder and drive lists follow a folder: what a refresh shows, what a failed opening leaves in place, when a change is announced, and which entry is selected. All existing checks must stay.

The tests here call `listMatchingFiles` and `listSubfolders` and compare the returned names, which pins down the reading of a folder well. The classes people actually work with are `FileList`, `DirList` and `DriveList`, and they add state on top: a current folder, rows in a widget, a selection and a `changed` signal. That state can break while every reading function stays correct, and that is the gap I want to close.

The clearest example is failure. The removed-folder test proves that `listMatchingFiles(gone, "*.swf")` returns an error with a non-empty text, and that `listSubfolders(gone)` fails too. It creates no list. The headers of `FileList` and `DirList` promise more: a folder that cannot be read leaves the list where it was. If `setNativePath` cleared the widget before reading, these assertions would not change at all.

Take a folder holding `a.swf` and `b.swf`, with a `FileList` open on it, and then a path that no longer exists. Under the present lines this situation is never built, so nothing is asserted. With the new case, `setNativePath` must return an error with a reason, `nativePath()` must still be the first folder, `ListCount()` must be 2, and the widget must still show `a.swf` and `b.swf`. The same case also tries the text form through `setPath`, because both are public ways in.

For `DirList` the matching case also counts announcements. The header says `changed` is emitted when the open folder differs from before, so a failed opening must emit nothing. I connect a lambda that increments an integer and expect 0 after the failure. I prefer this to `QSignalSpy`, because that class lives in the Qt Test library, and the file uses nothing from that library today. The lambda needs no new dependency.

The removed path is now needed in three tests, while today it is built with an inner block inside one of them. I move that into a small helper, `removedFolder()`, which returns the native path of a `MovieFolder` that is destroyed on return. The order is safe, since the returned `QByteArray` is computed before the local object is destroyed. In the new tests the live folder is created first, so the removed path cannot coincide with it.

The permission test deserves the same sharpening, because a folder that exists but cannot be opened is a different failure from a missing one. I open a `FileList` on the readable parent and try `setNativePath(locked)` while the mode is still 0. The result is stored and asserted only after `chmod` restores 0755. That keeps the property the existing comment describes: no assertion can return early and leave a locked folder behind.

Refreshing is the next part. A list starts on a folder with `b.swf`; then `A.swf` and `notes.txt` are written and `Refresh()` is called. The rows must be `A.swf`, `b.swf`, in that order, since the sort ignores letter case and the pattern excludes the text file. After `b.swf` is unlinked and the list refreshed again, only `A.swf` remains. The removal matters, because a refresh that merely inserted new names in their sorted places would pass the first half.

To compare rows I add `shownNames`, which reads each widget row and converts its text with `flash::localPathBytes`. The result has the same type as `names({...})`, so the expectations read like the existing ones. Reading the widget rather than only `ListCount()` is deliberate: the entries and the rows are held separately, and a test of the count alone would miss a widget that was not updated.

For `DirList` I check the number of rows and not their text. Its header fixes which folders are shown, namely the ancestors from the root, the open folder and then the subfolders, but it does not say how a row is worded. Asserting on wording would be a guess. `folderRows` therefore adds the length of `folderChain(folder)` to the expected number of subfolders. For `/a/b` with one subfolder that gives 3 plus 1, so 4 rows.

One of the folder list cases uses this with two visible subfolders, a hidden one and a movie file, so exactly 2 is added to the chain. After another folder `c` is made and the list refreshed, 3 is added. The open folder is the same before and after, so the counter of announcements must stay at 0. This separates reading again from moving, which a listener reacting to `changed` relies on.

The other case opens a subfolder by path. It expects exactly one announcement, and it records `nativePath()` inside the listener, because the header says the signal comes within the `setPath` call. A listener that still saw the old folder would be misled. Opening the same folder a second time succeeds, but the counter must stay at 1, since the folder does not differ from before.

The drive checks today cover `mountPointOf` and `userMountPoints` only. I add a `DriveList` standing at `/` and walk through every mount point the system reports, calling `showDriveOf` each time. `nativeDrive()` must equal that point, and no `changed` may be emitted, since a choice set from code is not announced. The test depends on the machine, as the neighbouring one does, but the root always comes first, so it never runs empty. On a system with a single mount point it checks less, which I accept.

Selection fits best into the existing test of names that are not valid text, inside its loop over three rows. Setting the current row to `i` should give `selectedIndex()` equal to `i`, and both `List(i)` and `FileName()` should be the escaped text. For the first row, whose name is `a` followed by the byte 0xE9 and `.swf`, that byte appears as U+DCE9. Plain ASCII names would not reveal a lossy conversion there.

I leave out the double click that opens a folder, because the header does not say which widget signal carries it, and a test would have to assume one. I also make no claim about the rows left after a failed `Refresh()`, since the promise to keep entries is stated for changing the folder. No existing assertion is weakened: the removed-folder test keeps its checks and only obtains its path differently. The opening comment of the file has to mention the lists, because it currently describes only reading, joining and names.

@@ -1,6 +1,8 @@
 // Reading folders by native path: which files a list shows, in which order,
 // how full paths are joined, what an unreadable folder gives, and that names
-// which are not valid text still reach their files.
+// which are not valid text still reach their files. Also how the file, folder
+// and drive lists follow the folders they are given, and that the file and
+// folder lists stay where they are when a folder cannot be read.
 
 #include "movie_folder.h"
 
@@ -11,6 +13,7 @@
 
 #include "flash/widget/LocalPath.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -22,6 +25,28 @@
 
 using playlist::listMatchingFiles;
 using playlist::listSubfolders;
+
+// The rows a file list's widget shows, in order, as the bytes of the names they stand for.
+std::vector<QByteArray> shownNames(const QListWidget& widget)
+{
+    std::vector<QByteArray> shown;
+    for (int row = 0; row < widget.count(); ++row)
+        shown.push_back(flash::localPathBytes(widget.item(row)->text()));
+    return shown;
+}
+
+// How many rows a folder list shows: the ancestors, the folder itself and its subfolders.
+int folderRows(const QByteArray& folder, int subfolders)
+{
+    return static_cast<int>(playlist::folderChain(folder).size()) + subfolders;
+}
+
+// The path of a folder that no longer exists: it is removed when its MovieFolder goes on return.
+QByteArray removedFolder()
+{
+    MovieFolder folder;
+    return folder.native();
+}
 
 // Turns C strings into the byte arrays the listing functions return, so results compare directly.
 std::vector<QByteArray> names(std::initializer_list<const char*> list)
@@ -64,6 +89,27 @@
     EXPECT_TRUE(listed->empty());
 }
 
+TEST(MatchingFiles, AFileListShowsWhatItsFolderHoldsAfterARefresh)
+{
+    MovieFolder folder;
+    folder.write("b.swf");
+    QListWidget widget;
+    playlist::FileList list(widget, QStringLiteral("*.swf"), folder.native());
+    EXPECT_EQ(shownNames(widget), names({"b.swf"}));
+
+    // A new movie takes its sorted place; a file outside the pattern stays out.
+    folder.write("A.swf");
+    folder.write("notes.txt");
+    ASSERT_TRUE(list.Refresh());
+    EXPECT_EQ(shownNames(widget), names({"A.swf", "b.swf"}));
+    EXPECT_EQ(list.ListCount(), 2);
+
+    // A removed movie leaves the list.
+    ASSERT_EQ(::unlink((folder.native() + "/b.swf").constData()), 0);
+    ASSERT_TRUE(list.Refresh());
+    EXPECT_EQ(shownNames(widget), names({"A.swf"}));
+}
+
 TEST(MatchingFiles, TenThousandMoviesAllListedInOrder)
 {
     MovieFolder folder;
@@ -83,18 +129,51 @@
 
 TEST(UnreadableFolder, ARemovedFolderGivesTheSystemsReason)
 {
-    // The folder is removed when its MovieFolder leaves the inner block, so the kept path no
-    // longer exists.
-    QByteArray gone;
-    {
-        MovieFolder folder;
-        gone = folder.native();
-    }
+    const QByteArray gone = removedFolder();
     const auto files = listMatchingFiles(gone, "*.swf");
     ASSERT_FALSE(files.has_value());
     // The error carries the system's reason as text, and the subfolder listing fails the same way.
     EXPECT_FALSE(files.error().isEmpty());
     EXPECT_FALSE(listSubfolders(gone).has_value());
+}
+
+TEST(UnreadableFolder, AFileListKeepsItsFolderAndEntries)
+{
+    MovieFolder folder;
+    folder.write("a.swf");
+    folder.write("b.swf");
+    const QByteArray gone = removedFolder();
+
+    QListWidget widget;
+    playlist::FileList list(widget, QStringLiteral("*.swf"), folder.native());
+    const auto opened = list.setNativePath(gone);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_FALSE(opened.error().isEmpty());
+    // The path given as text fails the same way.
+    EXPECT_FALSE(list.setPath(QFile::decodeName(gone)).has_value());
+
+    EXPECT_EQ(list.nativePath(), folder.native());
+    EXPECT_EQ(list.ListCount(), 2);
+    EXPECT_EQ(shownNames(widget), names({"a.swf", "b.swf"}));
+}
+
+TEST(UnreadableFolder, AFolderListStaysWhereItIsAndAnnouncesNothing)
+{
+    MovieFolder folder;
+    folder.makeFolder("sub");
+    const QByteArray gone = removedFolder();
+
+    QListWidget widget;
+    playlist::DirList list(widget, folder.native());
+    int announced = 0;
+    QObject::connect(&list, &playlist::DirList::changed, &list, [&announced] { ++announced; });
+    const auto opened = list.setPath(gone);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_FALSE(opened.error().isEmpty());
+
+    EXPECT_EQ(list.nativePath(), folder.native());
+    EXPECT_EQ(widget.count(), folderRows(folder.native(), 1));
+    EXPECT_EQ(announced, 0);
 }
 
 TEST(UnreadableFolder, AFolderWithoutReadPermissionGivesTheSystemsReason)
@@ -109,7 +188,13 @@
     // Permissions are restored before any assertion can return, so the folder can still be removed
     // afterwards.
     const auto files = listMatchingFiles(locked, "*.swf");
+    QListWidget widget;
+    playlist::FileList list(widget, QStringLiteral("*.swf"), folder.native());
+    const auto opened = list.setNativePath(locked);
     ::chmod(locked.constData(), 0755);
+    // A file list asked to show the locked folder stays on the one it had.
+    EXPECT_FALSE(opened.has_value());
+    EXPECT_EQ(list.nativePath(), folder.native());
     ASSERT_FALSE(files.has_value());
     EXPECT_FALSE(files.error().isEmpty());
 }
@@ -127,6 +212,33 @@
     EXPECT_EQ(*listed, names({"A", "b", "c"}));
 }
 
+TEST(Subfolders, AFolderListAnnouncesANewFolderOnce)
+{
+    MovieFolder folder;
+    folder.makeFolder("a/x");
+    folder.makeFolder("b");
+    const QByteArray inner = folder.native() + "/a";
+
+    QListWidget widget;
+    playlist::DirList list(widget, folder.native());
+    int announced = 0;
+    QByteArray seen;
+    QObject::connect(&list, &playlist::DirList::changed, &list, [&] {
+        ++announced;
+        seen = list.nativePath();
+    });
+
+    ASSERT_TRUE(list.setPath(inner));
+    EXPECT_EQ(announced, 1);
+    // Whoever hears the announcement already finds the new folder open.
+    EXPECT_EQ(seen, inner);
+    EXPECT_EQ(widget.count(), folderRows(inner, 1));
+
+    // Opening the folder that is open already succeeds, but is no change.
+    ASSERT_TRUE(list.setPath(inner));
+    EXPECT_EQ(announced, 1);
+}
+
 TEST(FullPath, OneSeparatorIsAlwaysInserted)
 {
     EXPECT_EQ(playlist::joinNative("/home/me", "a.swf"), QByteArray("/home/me/a.swf"));
@@ -141,6 +253,27 @@
     EXPECT_EQ(playlist::folderChain("/"), names({"/"}));
     // The chain starts at the root and ends with the path itself.
     EXPECT_EQ(playlist::folderChain("/a/b"), names({"/", "/a", "/a/b"}));
+}
+
+TEST(FolderChain, AFolderListHasARowForTheChainAndEachSubfolder)
+{
+    MovieFolder folder;
+    for (const char* name : {"a", "b", ".hidden"})
+        folder.makeFolder(name);
+    folder.write("film.swf");
+
+    QListWidget widget;
+    playlist::DirList list(widget, folder.native());
+    int announced = 0;
+    QObject::connect(&list, &playlist::DirList::changed, &list, [&announced] { ++announced; });
+    EXPECT_EQ(widget.count(), folderRows(folder.native(), 2));
+
+    // Reading again finds the new subfolder; the open folder is the same, so nothing is announced.
+    folder.makeFolder("c");
+    ASSERT_TRUE(list.Refresh());
+    EXPECT_EQ(widget.count(), folderRows(folder.native(), 3));
+    EXPECT_EQ(list.nativePath(), folder.native());
+    EXPECT_EQ(announced, 0);
 }
 
 TEST(Drives, AFolderBelongsToTheDeepestMountPointAboveIt)
@@ -167,6 +300,21 @@
     }
 }
 
+TEST(Drives, ADriveListFollowsAFolderWithoutAnnouncingIt)
+{
+    QComboBox widget;
+    playlist::DriveList list(widget, "/");
+    EXPECT_EQ(list.nativeDrive(), QByteArray("/"));
+    int announced = 0;
+    QObject::connect(&list, &playlist::DriveList::changed, &list, [&announced] { ++announced; });
+    // A mount point is held by its own drive. Only a choice by the user is announced.
+    for (const QByteArray& point : playlist::userMountPoints()) {
+        list.showDriveOf(point);
+        EXPECT_EQ(list.nativeDrive(), point) << point.constData();
+    }
+    EXPECT_EQ(announced, 0);
+}
+
 TEST(NonTextNames, AreMatchedAndSortedAndTheirEntryPathsGiveBackTheBytes)
 {
     MovieFolder folder;
@@ -186,6 +334,11 @@
         // localPathBytes gives the exact bytes joined to the folder.
         EXPECT_EQ(widget.item(i)->text(), escapedName(name));
         EXPECT_EQ(flash::localPathBytes(list.entryPath(i)), playlist::joinNative(folder.native(), name));
+        // Selecting the row makes its name the list's file name, in the same escaped text.
+        widget.setCurrentRow(i);
+        EXPECT_EQ(list.selectedIndex(), i);
+        EXPECT_EQ(list.List(i), escapedName(name));
+        EXPECT_EQ(list.FileName(), escapedName(name));
     }
 }
 
